The SQLite memory test hands blocks from one thread to another, but the thread that takes them always finishes before the thread that frees them starts, so the allocator is never used by two of those threads at once. The blocks taken again after the frees are all 64 bytes and are not checked at all. Please cover several threads trading blocks while they run together, including resizing a block another thread may have taken. Blocks taken again after cross-thread frees should be checked in every size the test uses. Per-thread reuse of freed blocks is where such mistakes would hide.

InitializeSqlite installs an allocator that keeps freed small blocks per thread for reuse. With such a design, the risky moments are when a block moves between threads and when a freed block is handed out again. This test touches both, but more gently than its name suggests. I want it to exercise threads that are really active together, and to check the blocks that come back out of reuse.

The present cross-thread part runs a taker thread and then a freer thread. The taker.join() call stands directly before freer is constructed, so the two lambdas never overlap. That ordering is useful because it makes the hand-over deterministic, and I keep it. What it cannot show is whether one thread's allocations stay correct while another thread is allocating and freeing at the same moment. If the allocator shared some state between threads without protecting it, this sequence could pass every time.

The second weakness is at the end of freer. After releasing what the taker left, it calls sqlite3_malloc(64) a hundred times, pushes the results into blocks and frees them. Nobody looks at the pointers: a null result passes, and so does the same block returned twice, unless the double free happens to crash. Yet this is the very place where blocks that came from another thread are probably served again. It also asks for one size only, although the test already has a list of sizes at, below and past each size kept.

Suppose reuse is broken so that the calls for i = 3 and i = 4 return the same 64-byte block. Under the present lines both pointers go into blocks and no assertion fires. Under the new lines the block is filled with seed 3 and then with seed 4, so when Holds checks the fourth entry against seed 3 it finds the other pattern and the assertion fails. The failure message carries the size, so it is clear which size went wrong. I check the whole batch before freeing any of it, so a duplicate is reported before it can be freed twice.

I repeat that batch of a hundred for each size instead of cycling through the sizes within a single batch. Cycling would leave only five or six blocks of 64 bytes, which is weaker pressure on that size than today. A hundred blocks per size keeps the present amount for 64 and gives the same amount to the others. The largest size is 70000 bytes, so its batch holds about 7 MB at once, which is acceptable for a test, and it is freed before the next size begins.

For the overlapping case I considered simply starting taker and freer together with a queue between them. That would keep one thread only allocating and the other only freeing, which is a narrow pattern. Instead I let four threads do the same work against 64 shared slots. Each thread takes a block, fills it, and swaps it with whatever the slot holds. It then checks the block it received, resizes it, checks it again and frees it. Every thread therefore both takes and frees, and blocks can move in any direction between them.

The slots need a mutex, because the swap itself would otherwise be a data race in the test. I hold the lock only around std::swap. The calls to sqlite3_malloc, sqlite3_realloc and sqlite3_free, together with the fills and checks, stay outside it, so the test's own lock does not serialise the allocator. A block's contents are written before the swap under that same mutex, so the receiving thread is properly synchronised with the thread that filled it.

The resize matters as much as the free. The existing from and to loops run in the test body, so I want a block resized on a thread that may not have taken it. For example, if thread 1 at i = 9 finds the block that thread 0 left at i = 9, that block has 256 bytes and seed 9. It is resized to SizeAt(16), which is 4000, and the first 256 bytes must still hold their pattern. Growing and shrinking both occur, so the second check covers the smaller of the two sizes.

There are a few edge cases. A slot is empty the first time it is reached, so a null pointer received from the swap just moves on to the next iteration. When all the threads have joined, the slots still hold blocks, and the test's own thread checks and frees them; this also covers blocks outliving the threads that took them. If a thread stops early on a failed assertion, a slot may remain empty, and then there are zero bytes to check and sqlite3_free accepts null.

Both tests need the same sizes, so the list moves out of the test body and becomes kSizes, with SizeAt to walk through it repeatedly. The values and their order stay as they are, so the taker and freer still agree on the size of each block by its index. The new helper takes an int, which is why the freer casts its index, as it already does for the seed.

I do not assert that the threads actually overlap, or that any particular block is reused. The scheduler decides the first, and the second is an allocator policy that does not apply when another part of the process has initialised SQLite already. The tests pin down only what must hold in either case: blocks are not null, live blocks are distinct, and contents survive trading and resizing. With 5000 iterations per thread, the four threads should probably overlap in practice.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/db/sqlite_setup.h"
@@ -26,13 +30,17 @@
   return true;
 }
 
+// Sizes at, below and past each size kept, and ones the heap serves.
+constexpr int kSizes[] = {1,   8,   31,  32,   33,   64,   100,  128,  129,
+                          256, 500, 512, 513, 1000, 1024, 1025, 4000, 70000};
+
+// The size for the i-th block, going round the sizes again and again.
+int SizeAt(int i) { return kSizes[static_cast<std::size_t>(i) % std::size(kSizes)]; }
+
 TEST(SqliteMemoryTest, BlocksKeepTheirContentsThroughResizesAndAcrossThreads) {
   ASSERT_EQ(InitializeSqlite(), SQLITE_OK);
-  // Sizes at, below and past each size kept, and ones the heap serves.
-  const std::vector<int> sizes = {1, 8, 31, 32, 33, 64, 100, 128, 129, 256, 500,
-                                  512, 513, 1000, 1024, 1025, 4000, 70000};
-  for (int from : sizes) {
-    for (int to : sizes) {
+  for (int from : kSizes) {
+    for (int to : kSizes) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
       void* p = sqlite3_malloc(from);
       ASSERT_NE(p, nullptr);
@@ -58,7 +66,7 @@
   for (int round = 0; round < 4; ++round) {
     std::thread taker([&] {
       for (int i = 0; i < 5000; ++i) {
-        const int bytes = sizes[static_cast<std::size_t>(i) % sizes.size()];
+        const int bytes = SizeAt(i);
         void* p = sqlite3_malloc(bytes);
         ASSERT_NE(p, nullptr);
         Fill(p, bytes, i);
@@ -68,14 +76,25 @@
     taker.join();
     std::thread freer([&] {
       for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const int bytes = sizes[i % sizes.size()];
+        const int bytes = SizeAt(static_cast<int>(i));
         ASSERT_TRUE(Holds(blocks[i], bytes, static_cast<int>(i))) << i;
         sqlite3_free(blocks[i]);
       }
       blocks.clear();
-      for (int i = 0; i < 100; ++i) blocks.push_back(sqlite3_malloc(64));
-      for (void* p : blocks) sqlite3_free(p);
-      blocks.clear();
+      // Blocks held together are different blocks: filling one leaves the
+      // others as they were.
+      for (int bytes : kSizes) {
+        for (int i = 0; i < 100; ++i) {
+          void* p = sqlite3_malloc(bytes);
+          ASSERT_NE(p, nullptr);
+          Fill(p, bytes, i);
+          blocks.push_back(p);
+        }
+        for (int i = 0; i < 100; ++i)
+          ASSERT_TRUE(Holds(blocks[static_cast<std::size_t>(i)], bytes, i)) << bytes;
+        for (void* p : blocks) sqlite3_free(p);
+        blocks.clear();
+      }
     });
     freer.join();
   }
@@ -96,5 +115,45 @@
   sqlite3_close(db);
 }
 
+TEST(SqliteMemoryTest, BlocksKeepTheirContentsWhileThreadsTradeThem) {
+  ASSERT_EQ(InitializeSqlite(), SQLITE_OK);
+  struct Block {
+    void* p = nullptr;
+    int bytes = 0;
+    int seed = 0;
+  };
+  // Each thread leaves a new block in a slot, then resizes and frees the one
+  // it found there, whichever thread took it.
+  std::mutex mutex;
+  std::vector<Block> slots(64);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        Block block{sqlite3_malloc(SizeAt(i + t)), SizeAt(i + t), i + t * 61};
+        ASSERT_NE(block.p, nullptr);
+        Fill(block.p, block.bytes, block.seed);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          std::swap(block, slots[static_cast<std::size_t>(i) % slots.size()]);
+        }
+        if (block.p == nullptr) continue;  // The slot was still empty.
+        ASSERT_TRUE(Holds(block.p, block.bytes, block.seed)) << i;
+        const int to = SizeAt(i + 7);
+        void* q = sqlite3_realloc(block.p, to);
+        ASSERT_NE(q, nullptr);
+        ASSERT_TRUE(Holds(q, std::min(block.bytes, to), block.seed)) << i;
+        sqlite3_free(q);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The blocks left over outlive the threads that took them.
+  for (const Block& block : slots) {
+    EXPECT_TRUE(Holds(block.p, block.bytes, block.seed));
+    sqlite3_free(block.p);
+  }
+}
+
 }  // namespace
 }  // namespace host::db::testing
